When one of the language result tests fails, its output is often little help. The comparisons of a fitted record with the slow reference print two complete records, which can each be close to the output budget. The checks on refusal sentences read an error even if the answer was accepted. The malformed-shape check does not say which operation took the input, and the nested budget check does not say which side failed. Failures in these places should state briefly what differed, what was accepted or why no value came back. What the tests accept must stay the same.

These checks decide correctly while the program behaves, but they say little when it does not. The clearest case is `EXPECT_EQ(*fitted, *expected)` in the large references test. Both operands are whole JSON records cut down to `lq::output_budget`, which is 98304 bytes. On a mismatch the macro prints both values, so the log gets two near-identical texts of up to that size, and the reader has to find the difference alone. The nested symbols comparison has the same problem.

The refusal checks have a different weakness. `EXPECT_EQ(refused.error(), ...)` reads the error of a `std::expected` without asking first whether there is one. If `bounded_result` started to accept the link for references, `error()` would be called on an object that holds a value, which breaks its precondition and is undefined behaviour. The test could crash or print rubbish at the very moment it should report that the answer was accepted. Both checks in `budget_refusals` do the same with the result of `budget_payload`.

Two smaller gaps belong to the same concern. The loop over malformed shapes prints only the input, although the same JSON can be valid for one operation and not for another. `ASSERT_TRUE(nested_fitted && nested_expected)` joins two outcomes, so a failure tells neither which one lacks a value nor why. Even with its error printed, the slow reference would only say "strings", which means nothing without the comment above it.

I want small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. `refused_with` looks at the `std::expected` first. If it holds a value, the helper fails with the word "accepted" and an excerpt of the record. Otherwise it compares the sentence exactly, as the present checks do. Putting an `ASSERT_FALSE` before each check would also avoid the bad read, but two of the calls are made inside the macro and would need named variables, and the accepted record would still be missing from the output.

For whole records, `same_record` starts with `actual == expected`, so the condition for passing is the same equality as today. Only after a mismatch does it compute `json::diff` from the expected "result" to the actual one. I prefer this to comparing "returned" and the item lists in separate assertions, because separate assertions could miss a field, while full equality cannot. The library the test already uses provides the comparison, so I need no recursive walk of my own.

Take a fitted record that loses one item too many, with 400 items where the reference keeps 401. Under the present lines the log shows both records in full. Under the new lines it shows the two byte sizes, the count of one step, and the step itself, `{"op":"remove","path":"/400"}`. After that come the remaining fields of both records, where "returned" reads 400 on one side and 401 on the other. That points straight at the stopping condition.

The direction of the diff needs a comment, because a step's "value" is the actual one and "remove" means that the actual record lacks the item. A "replace" step does not carry the old value, so I look that up in the expected result through the step's own path. This lookup is safe: `json::diff` compares the elements that two arrays have in common before it handles surplus ones, so a replaced path still exists in the expected result.

The message itself must stay short. If one early item were missing, every later item would shift, and there could be hundreds of steps. I therefore print at most five steps, and `excerpt` keeps 200 bytes of each JSON text. The operation and path come first in a serialised step, so a long "value" is what gets cut. The fields beside "result" are printed whole, because they are the counts and marks and are probably short in these records.

In the malformed loop I add the operation through `lq::operation_name`, which the query header already declares, and an excerpt of the record that should have been refused. For the input `{"name":"x"}` under symbols, a failure today prints just that input. It would then also name the operation and show what the input was shaped into. The check on an empty contents array gets the refusal text, so an unexpected refusal explains itself as well.

The nested condition becomes two assertions, each followed by its own error, and the reference in the first test prints its error too. To make that useful, `budget_by_the_letter` reports that no item can be removed and how many bytes the record still takes, in place of "strings". Every condition that passes today still passes, and every one that fails still fails. I see no need for a test of the helpers, since they contain only the old conditions and message text. It is still worth breaking one expectation by hand to read the output once.

@@ -94,8 +94,49 @@
         // Reached when no item can be removed and the record is still too large. The caller
         // asserts that a value came back, so its comparison covers item removal and not the
         // shortening of strings.
-        return std::unexpected(std::string("strings"));
-    }
+        return std::unexpected(
+            "no item can be removed and the record still takes " + std::to_string(record.dump().size()) + " bytes");
+    }
+}
+
+/// The start of a JSON text, for a failure message that would otherwise fill the log.
+std::string excerpt(const json& value)
+{
+    return value.dump().substr(0, 200);
+}
+
+/// Whether an answer is refused with exactly this sentence. error() may only be read when there is
+/// no value, so an accepted answer is reported by itself.
+::testing::AssertionResult refused_with(const std::expected<json, std::string>& answer, const std::string& sentence)
+{
+    if (answer)
+        return ::testing::AssertionFailure() << "accepted, with " << excerpt(*answer);
+    if (answer.error() != sentence)
+        return ::testing::AssertionFailure() << "refused with \"" << answer.error() << "\", expected \"" << sentence << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two records are equal. A failure shows the first differences and the fields beside the
+/// items, since each record may take up the whole output budget.
+::testing::AssertionResult same_record(json actual, json expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The steps lead from the expected items to the actual ones: "value" is the actual value, and
+    // "remove" means that the actual record lacks the item.
+    auto steps = json::diff(expected["result"], actual["result"]);
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.dump().size() << " bytes, expected " << expected.dump().size() << "; " << steps.size()
+            << " differences in \"result\"";
+    for (std::size_t i = 0; i < steps.size() && i < 5; ++i) {
+        failure << "\n  " << excerpt(steps[i]);
+        if (steps[i]["op"] == "replace")
+            failure << ", expected " << excerpt(expected["result"].at(json::json_pointer(steps[i]["path"].get<std::string>())));
+    }
+    actual.erase("result");
+    expected.erase("result");
+    failure << "\n  other fields: " << actual.dump() << "\n  expected:     " << expected.dump();
+    return failure;
 }
 
 }
@@ -168,7 +209,7 @@
     // The same link that was fine for a definition is refused here, since references accept plain
     // locations.
     auto refused = lq::bounded_result(json::array({ link }), root(), "src/a.ts", references);
-    EXPECT_EQ(refused.error(), "The language server returned a malformed result for this operation.");
+    EXPECT_TRUE(refused_with(refused, "The language server returned a malformed result for this operation."));
 }
 
 TEST_F(ShapingTest, malformed_shapes_are_refused)
@@ -186,11 +227,12 @@
     };
     for (const auto& [operation, result] : cases) {
         auto shaped = lq::bounded_result(result, root(), "src/a.ts", query(operation));
-        EXPECT_FALSE(shaped) << result.dump();
+        EXPECT_FALSE(shaped) << lq::operation_name(operation) << " accepted " << result.dump() << " as "
+                             << (shaped ? excerpt(*shaped) : "");
     }
     // An empty contents array is a valid hover, unlike the nested array above.
     auto empty_contents = lq::bounded_result(json { { "contents", json::array() } }, root(), "src/a.ts", query(lq::QueryOperation::hover));
-    EXPECT_TRUE(empty_contents);
+    EXPECT_TRUE(empty_contents) << (empty_contents ? "" : empty_contents.error());
 }
 
 TEST_F(ShapingTest, symbols_with_filters_limits_and_details)
@@ -276,8 +318,8 @@
     auto expected = budget_by_the_letter(shaped, lq::QueryOperation::references);
     auto fitted = lq::budget_payload(shaped, lq::QueryOperation::references);
     ASSERT_TRUE(fitted) << fitted.error();
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(*fitted, *expected);
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_TRUE(same_record(*fitted, *expected));
     EXPECT_EQ((*fitted)["truncatedReason"], "outputBytes");
     EXPECT_EQ((*fitted)["total"], 20000);
     EXPECT_LT((*fitted)["returned"].get<int>(), 1000);
@@ -300,8 +342,9 @@
     auto nested = shape(tree, symbols);
     auto nested_expected = budget_by_the_letter(nested, lq::QueryOperation::symbols);
     auto nested_fitted = lq::budget_payload(nested, lq::QueryOperation::symbols);
-    ASSERT_TRUE(nested_fitted && nested_expected);
-    EXPECT_EQ(*nested_fitted, *nested_expected);
+    ASSERT_TRUE(nested_fitted) << nested_fitted.error();
+    ASSERT_TRUE(nested_expected) << nested_expected.error();
+    EXPECT_TRUE(same_record(*nested_fitted, *nested_expected));
 }
 
 TEST_F(ShapingTest, budget_refusals)
@@ -310,12 +353,12 @@
     // metadata.
     json metadata { { "result", nullptr }, { "total", 0 }, { "returned", 0 }, { "truncated", false }, { "truncatedReason", nullptr },
         { "source", { { "path", std::string(100000, 'p') } } } };
-    EXPECT_EQ(lq::budget_payload(metadata, lq::QueryOperation::hover).error(), "The language result metadata exceeds the output budget.");
+    EXPECT_TRUE(refused_with(lq::budget_payload(metadata, lq::QueryOperation::hover), "The language result metadata exceeds the output budget."));
     // Here the long path is inside the result. Contents can shrink but a path cannot, so this
     // gives the other message.
     json paths { { "result", { { "contents", "x" }, { "path", std::string(100000, 'p') } } }, { "total", 1 }, { "returned", 1 },
         { "truncated", false }, { "truncatedReason", nullptr } };
-    EXPECT_EQ(lq::budget_payload(paths, lq::QueryOperation::hover).error(), "The language result cannot fit within the output budget.");
+    EXPECT_TRUE(refused_with(lq::budget_payload(paths, lq::QueryOperation::hover), "The language result cannot fit within the output budget."));
 }
 
 TEST(FileUriTest, percent_encoded_file_urls)
